When a check fails in the first two backup road path tests, its explanation disappears: the module's output is still being captured, so the failure text goes there too. The relative-path test can also stop early and leave the process in a scratch directory that is then deleted, which disturbs later tests. Failures should be readable and show what the module wrote to each stream, and the working directory should be restored however that test ends. The tests should also confirm that a refusal names the reference file and that runs meant to fail do fail.

The first two tests declare a CaptureOutput in the same scope as the checks that follow it. CaptureOutput redirects file descriptors 1 and 2 into temporary files for its lifetime, and its destructor deletes those files. A failed EXPECT is printed to standard output at the moment it fails, so with the capture still alive the text lands in a file that is about to be deleted.

The result is that the tests do fail, but the console says little more than that a test failed. The `<< log` that follows some of these checks is meant to help in exactly that case, and it is lost together with the rest of the message. The fix therefore has to start with where the capture ends, because better wording inside the checks would vanish in the same way.

Take a reference ending in "/day.snap_dir/./x.meta" with `refused` set to true, and suppose a regression makes the run return 6. Under the present lines `EXPECT_EQ(2u, code)` fails, and the comparison of 2 with 6 goes into the capture file. With the capture closed before the checks, the same comparison reaches the real standard output, followed by the module's log.

I want one function that runs a module under capture and returns the exit code and the text. The capture is local to that function, so both streams are back before the caller evaluates anything. The alternative is an extra block around `module.run()` in each test, as the relative-path test does today. That would need variables declared outside the block and assigned inside it, and the next test could easily forget it.

The returned text labels the two streams, "standard output:" and "standard error:". The present code joins them without a separator, so a reader can't tell which stream a line came from. The checks look for substrings of the module's messages, and neither label contains any of those substrings, so the labels don't affect them.

A structured binding gives the results the names `code` and `log`, which the existing checks already use. Most of those checks then stay as they are, and the ones that compare exit codes also print the log. An exit code alone rarely explains why a run went another way, whereas the records it wrote usually do.

The relative-path test has a different problem. It calls `::chdir` into the temporary directory and returns with a second `::chdir` near the end. Between the two stands `ASSERT_TRUE(list_options.resource_list.parse_json_file("list.json"))`, and a failing ASSERT returns from the test function at once. The second `::chdir` is then skipped, while the TempDir destructor still removes the directory.

Any test that runs afterwards in the same process starts in a directory that no longer exists. A call such as `fs::current_path()` fails there, so one honest failure can turn into several misleading ones. An object that remembers the previous directory and restores it in its destructor covers the early return, and an exception that unwinds the stack as well.

The order of declarations matters here. The guard is declared after `dir`, so it is destroyed first and the process leaves the temporary directory before that directory is removed. The modules are declared after the guard, so they are destroyed while the process is still in there. I expect that to be harmless, since the lock files they may release sit under a fixed absolute path.

The guard uses `fs::current_path` instead of the raw system calls. Today a failed entry prints only that 0 was expected and -1 was returned. The throwing overload of `current_path` reports the path and the system's reason, and gtest turns the exception into a failure of this test. The destructor must not throw, so it takes the overload with an error code and records a failure that names the directory it couldn't return to. With both calls gone from the test, `unistd.h` has no further use here, and `<list>` is a better include because the test builds a `std::list`.

Some expectations are also weaker than the comments beside them. For a refused reference, the test looks for the text in `kClash` but not for the file that the message is about. The declaration of `reference_is_apart_from_new_state` promises an Error naming both files, so the reference should appear in it. I search for the file name from the position of `kClash` onwards. For the example above that name is "x.meta": a message that stopped after `kClash` passes today and would fail with the new check.

I compare only the last component and not the whole path. The reference is made absolute before it is used, so a spelling with "/./" or ".." may be printed in another form. The file name survives that and is still enough to tell the user which file is meant. If `kClash` is missing altogether, the search starts at `npos`, finds nothing and fails too, which is right for a refused case.

The comment also says that the other references pass this check and fail later, but nothing verifies the failure. A non-zero exit code is the right expectation: `prepare_answer` is false, so the road can't end in success even if it gets that far. I don't pin a particular code, because which later step stops the run first isn't what this test is about. The same reasoning applies to the two runs in the relative-path test, whose results are discarded today. For the first of them I also check that `kClash` is absent, since "ref.snap" doesn't clash with a backup named "arch".

All of this stays within the tests, and the module's behaviour is untouched. The comparisons of the resolved paths keep their expected values, because `cwd` is still read after the directory has been entered. To confirm the reporting part, it is enough to give one expected code a wrong value temporarily and see that the comparison and both labelled streams reach the console.

@@ -1,8 +1,7 @@
 // The backup road's handling of paths before anything is touched: relative
 // paths resolved against the working directory once, and a reference state
 // file that would be the new state refused.
-#include <unistd.h>
-
+#include <list>
 #include <string>
 
 #include <boost/filesystem.hpp>
@@ -21,6 +20,46 @@
 
 const char kClash[] = "Unable to use reference snapshot file ";
 
+// Makes `directory` the working directory and goes back at the end of the
+// scope, also when a failed ASSERT leaves the test early: the tests after it
+// would otherwise start in a scratch directory that is gone.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& directory)
+      : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    boost::system::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) {
+      ADD_FAILURE() << "can't go back to \"" << previous_.string()
+                    << "\": " << ec.message();
+    }
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// What one run gave: its exit code and what it wrote, stream by stream.
+struct Outcome {
+  unsigned code;
+  std::string log;
+};
+
+// Runs `module` with both streams captured.  The capture ends here, before
+// the caller checks anything: a failed check prints to standard output, and
+// its message would be lost in the capture's file.
+Outcome run_captured(TestModule& module) {
+  qv_test::CaptureOutput capture;
+  const unsigned code = module.run();
+  return {code, "standard output:\n" + capture.out.text() +
+                    "standard error:\n" + capture.err.text()};
+}
+
 QvModuleOptions incremental(const std::string& dir, const std::string& name,
                             const std::string& reference) {
   QvModuleOptions o;
@@ -34,9 +73,9 @@
 }
 
 // Each reference below would be unpacked over the state directory of the new
-// backup, or is its state file: refused with 2, the file untouched and the
-// module asked for nothing.  The others pass this check (and fail later
-// here only because they hold no state).
+// backup, or is its state file: refused with 2 in a message that names it,
+// the file untouched and the module asked for nothing.  The others pass this
+// check (and fail later here only because they hold no state).
 TEST(BackupRoadPaths, ReferenceThatWouldBeTheNewStateIsRefused) {
   qv_test::TempDir dir;
   const std::string d = dir.path();
@@ -61,14 +100,19 @@
     SCOPED_TRACE(c.reference);
     TestModule module(incremental(d, "day", c.reference));
     module.prepare_answer = false;  // never on to the archiver
-    qv_test::CaptureOutput capture;
-    const unsigned code = module.run();
-    const std::string log = capture.out.text() + capture.err.text();
+    const auto [code, log] = run_captured(module);
     EXPECT_EQ(c.refused, log.find(kClash) != std::string::npos) << log;
     if (c.refused) {
-      EXPECT_EQ(2u, code);
+      EXPECT_EQ(2u, code) << log;
+      // The name alone: the path may be printed in another spelling.
+      const std::string name = fs::path(c.reference).filename().string();
+      EXPECT_NE(std::string::npos, log.find(name, log.find(kClash)))
+          << "the refusal does not name " << name << "\n"
+          << log;
       EXPECT_TRUE(module.calls.empty());
       EXPECT_FALSE(fs::exists(d + "/day.snap_dir"));
+    } else {
+      EXPECT_NE(0u, code) << log;
     }
     EXPECT_EQ("the client's state", qv_test::read_file(d + "/day.snap"));
   }
@@ -87,10 +131,8 @@
     TestModule module(incremental(d, "day", ""));
     module.options_.backup_type = 1;
     module.options_.resource = resource;
-    qv_test::CaptureOutput capture;
-    const unsigned code = module.run();
-    const std::string log = capture.out.text() + capture.err.text();
-    EXPECT_EQ(6u, code);
+    const auto [code, log] = run_captured(module);
+    EXPECT_EQ(6u, code) << log;
     EXPECT_NE(std::string::npos,
               log.find("the state directory \"" + d +
                        "/day.snap_dir\" is or holds the resource"))
@@ -105,9 +147,7 @@
 // entry where it was started, before anything uses them.
 TEST(BackupRoadPaths, RelativePathsAreMadeAbsoluteOnce) {
   qv_test::TempDir dir;
-  char previous[4096];
-  ASSERT_NE(nullptr, ::getcwd(previous, sizeof previous));
-  ASSERT_EQ(0, ::chdir(dir.path().c_str()));
+  const WorkingDirectory inside(dir.path());
   const std::string cwd = fs::current_path().string();
 
   TestModule module(incremental("w", "arch", "./w/ref.snap"));
@@ -122,12 +162,12 @@
   ASSERT_TRUE(list_options.resource_list.parse_json_file("list.json"));
   TestModule list(list_options);
   list.prepare_answer = false;
-  {
-    qv_test::CaptureOutput capture;
-    module.run();
-    list.run();
-  }
-  ASSERT_EQ(0, ::chdir(previous));
+  const auto [code, log] = run_captured(module);
+  const auto [list_code, list_log] = run_captured(list);
+  // Both stop before the archiver, the first not because of its reference.
+  EXPECT_NE(0u, code) << log;
+  EXPECT_EQ(std::string::npos, log.find(kClash)) << log;
+  EXPECT_NE(0u, list_code) << list_log;
 
   EXPECT_EQ(cwd + "/data/vol", module.options_.resource);
   EXPECT_EQ(cwd + "/w", module.options_.tmp_operation_directory);
